The `paintedRows` helper in the pen tests, which counts the pixels a stroke painted, does far more work per pixel than its answer needs. It also walks the whole picture again for each column that a test checks. Make the counting cheaper, above all where a test measures several columns of one stroke. Every count, tolerance and failure label must stay as it is.

`paintedRows` is the one per-pixel loop these checks run. For every row it calls `pixelColor`, which returns an unpremultiplied `QColor`, and it builds `QColor(Qt::gray)` again just to compare against it. The rising-pressure test calls the helper once for each of the columns 80, 160, 240 and 320, and later once each for 80 and 320. The fixture's default layer is 400 × 300, so the first group walks the 300 rows four times: 1200 `pixelColor` calls and 1200 temporary greys. That is small in absolute terms, so I expect a modest gain, but none of the work contributes to the answer.

The colour conversion can go because the question is only whether a pixel is still the layer's opaque grey. Layer pixels are stored premultiplied, and for an opaque pixel the premultiplied and plain values are the same. A pixel with any other alpha differs from the grey in either form. Comparing the `QRgb` from `image.pixel` with one precomputed `untouched` value therefore gives the same verdict every time. An untouched pixel reads 0xffa0a0a4 and is not counted, either now or afterwards. A fully erased pixel reads 0x00000000 and is counted both ways, and so is a half-erased one, because its alpha is no longer 255.

The repeated walks go away if the helper accepts all the columns a test wants and counts them in one pass over the rows. Pixels of one row lie together in memory, so visiting the rows in the outer loop also suits the storage better than descending the picture once per column. For the four-column check this means one walk of 300 rows with 1200 plain integer comparisons. I considered reading the scan lines as raw bytes, which would also avoid the checks inside `pixel`. However, it would tie the test to the byte order of the image format, and that is too much to pay for a helper of this size. Keeping the counts in a cache between calls would be worse, since the picture changes with each stroke and undo.

The counts come back in the order of the columns passed in, so each test loop pairs them by index. The expected values do not move: column 80 still expects 40 × `pressureAt(80.5)`, about 8.6 rows, and column 240 about 26.6, both within 2.5. The flat-width check still expects 40 at both of its columns. Each failure message still ends with the column number, which matters because an index alone would say little about where the stroke went wrong.

A check that needs a single column should not have to build a list, so the `int` form of `paintedRows` stays and forwards to the new one. That also keeps one definition of what counts as painted. No new case is needed: the existing width checks exercise the multi-column form for both a varying and a constant width, and a mistake in the comparison or in the column order would show up there as a wrong width.

@@ -45,15 +45,23 @@
                                  QPointingDevice::PointerType::Eraser,
                                  QInputDevice::Capability::Position | QInputDevice::Capability::Pressure, 1, 2};
 
-    // How many pixels of a column the stroke painted (darker than the grey layer, or erased).
-    int paintedRows(int x)
+    // How many pixels of each of the columns the stroke painted (darker than the grey layer, or
+    // erased), in the order of columns. One pass over the rows, comparing premultiplied pixels:
+    // the layer's grey is opaque, so it reads the same premultiplied or not, and a pixel of any
+    // other alpha differs from it either way.
+    std::vector<int> paintedRows(const std::vector<int> &columns)
     {
         const QImage image = c.doc.layers.front()->asImage()->image.qimage();
-        int rows = 0;
-        for (int y = 0; y < image.height(); ++y)
-            rows += image.pixelColor(x, y) != QColor(Qt::gray);
+        const QRgb untouched = QColor(Qt::gray).rgba();
+        std::vector<int> rows(columns.size(), 0);
+        for (int y = 0; y < image.height(); ++y) {
+            for (size_t i = 0; i < columns.size(); ++i)
+                rows[i] += image.pixel(columns[i], y) != untouched;
+        }
         return rows;
     }
+    // The same for a single column.
+    int paintedRows(int x) { return paintedRows(std::vector<int>{x}).front(); }
 };
 
 TEST_F(CanvasPen, AStrokeWidensWithRisingPressureInOneUndoStep)
@@ -65,8 +73,10 @@
     risingStroke();
     ASSERT_TRUE(QTest::qWaitFor([&] { return c.canUndo(); }, 5000));
     EXPECT_EQ(c.history().undoStack().size(), 1u);
-    for (int x : {80, 160, 240, 320})
-        EXPECT_NEAR(paintedRows(x), 40 * pressureAt(x + 0.5), 2.5) << x;
+    const std::vector<int> along{80, 160, 240, 320};
+    const std::vector<int> widths = paintedRows(along);
+    for (size_t i = 0; i < along.size(); ++i)
+        EXPECT_NEAR(widths[i], 40 * pressureAt(along[i] + 0.5), 2.5) << along[i];
     EXPECT_TRUE(state().pressures.empty());
 
     // With the size tick off, the pen paints the brush's full width, as a mouse does.
@@ -74,8 +84,10 @@
     c.options.pressureSize = false;
     risingStroke();
     ASSERT_TRUE(QTest::qWaitFor([&] { return c.canUndo(); }, 5000));
-    for (int x : {80, 320})
-        EXPECT_NEAR(paintedRows(x), 40, 2.5) << x;
+    const std::vector<int> ends{80, 320};
+    const std::vector<int> fullWidths = paintedRows(ends);
+    for (size_t i = 0; i < ends.size(); ++i)
+        EXPECT_NEAR(fullWidths[i], 40, 2.5) << ends[i];
 }
 
 // The stroke's preview follows the pressure while the pen moves: the points carry it.
